A new jingle window can open on top of jingle windows that are still playing, which hides their cancel button and volume. This happens when the stack reaches the bottom of the screen and starts again at the top. It also happens when the newest window has been dragged partly past a side edge, or when another jingle window already sits under it. The new window should go under the newest one if that spot is free, otherwise to a free spot in the same column or a column beside it. If none is found, it should start at the top of the screen again.

The comment in stackBelow states the goal: every jingle fired in a row keeps its window, with its cancel button and volume, in reach. The code meets that goal only for the first run down the screen. It computes a target directly under the previous window, checks whether the new window's rectangle lies inside the available area, and if it does not, moves the target to area.top() at the same x. It never asks whether anything is already at either position.

The function cannot ask, because it receives only the new window and the previous one. jingleStarted goes through all the open TfrmJinPlay children, but it keeps just the last visible one. The positions of the other windows are dropped there, so the cause lies partly in the caller and partly in the placement.

Take an available area of 1920 by 1040 starting at (0, 0), and ten windows with frames of 300 by 100, stacked at x 400 from y 40 to y 940. The next target is (400, 1040), which is outside the area, so the present code uses (400, 0). That covers the upper 60 pixels of the window at (400, 40), whose jingle may still be playing. With the new code, the search from the top of that column skips past each of the ten windows, runs out of the area and continues one window width to the right, so the new window opens at (700, 0).

The second fault is in the containment test itself. It checks the whole rectangle, so a window that hangs over a side edge fails it even when there is plenty of room below. Suppose the newest window has been dragged to (-20, 200). The target (-20, 300) fails, and the new window goes to (-20, 0). The jingle after that computes (-20, 100), fails again and also lands on (-20, 0), exactly over its predecessor. To fix this I limit the column's x to the area before testing anything. The same two jingles then open at (0, 300) and (0, 400), fully on the screen.

For the search I let a candidate rectangle move down a column. While it is inside the area and intersects an open window, its top moves to just below that window. Nothing between the old top and the new one could have been free, so no gap in the column is missed, and the top strictly increases, so the loop ends. The obvious alternative is to advance in fixed steps of the window height, but that would miss a gap left by a closed jingle whenever the stack does not start on a multiple of that height. Jumping past the real frames finds such a gap exactly.

The order of the attempts keeps today's results where they are already good. The spot under the newest window comes first, then the top of the same column, then the columns to the right, then those to the left. When the spot below is free and on the screen, the result is the same point as before, since bottom() + 1 of the frame equals its position plus its height. When the stack wraps and the top of the column is free, the window still goes to area.top() at the previous x, provided that x keeps it on the screen. Only if every column tried is full does it go to the top of the first column and cover something, because it has to open somewhere.

The other approach I considered is a cascade, offsetting each wrapped window by a few pixels. That is less code, but a small offset still leaves most of the window underneath covered, including probably its button and slider, so it does not meet the goal in the comment. Searching for a spot that intersects nothing does.

In jingleStarted the list of frames is filled in the existing loop, before the new TfrmJinPlay is created, so the new window never counts as an obstacle to itself. Only visible windows are added, the same condition that already selects previous. The previous window is in the list too, which matters for the searches that start at the top of the column. With no window open, previous stays null and stackBelow is not called, so the first jingle opens where it does today.

A test should pin down the plain case, where the second window sits directly under the first. It should then fill a column down to the bottom edge and check that the next window's frame intersects none of the open ones. A third case should move the newest window partly past the left edge and fire two jingles, expecting two different positions inside the available area. A fourth should place another jingle window directly under the newest one and expect the new window below both.

@@ -2,6 +2,8 @@
 // slots, a small window for every jingle the core plays, and the jingle list editor.
 #include <QScreen>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 
 #include "app/form1.hpp"
 #include "app/jingle_list_dialog.hpp"
@@ -12,16 +14,42 @@
 
 namespace {
 
-void stackBelow(QWidget& window, const QWidget& previous) {
+std::optional<QPoint> freeInColumn(const QRect& area, const QList<QRect>& taken, QRect place) {
+    // The first spot from `place` down that lies inside `area` and covers none of `taken`.
+    while (area.contains(place)) {
+        const auto covered =
+            std::find_if(taken.begin(), taken.end(),
+                         [&place](const QRect& other) { return other.intersects(place); });
+        if (covered == taken.end()) {
+            return place.topLeft();
+        }
+        place.moveTop(covered->bottom() + 1);
+    }
+    return std::nullopt;
+}
+
+void stackBelow(QWidget& window, const QWidget& previous, const QList<QRect>& taken) {
     // Every jingle fired in a row keeps its window, and so its cancel button and volume, in
-    // reach: each new window goes right under the newest one, and starts again at the top of the
-    // screen when it would leave the screen.
-    QPoint target = previous.pos() + QPoint(0, previous.frameGeometry().height());
+    // reach: each new window goes under the newest one, or else to a free spot (`taken` holds
+    // the frames of the open windows) in the same column or in one beside it. Only when these
+    // are full does it start again at the top of the screen over an older window.
+    const QRect newest = previous.frameGeometry();
+    const QSize size = window.frameGeometry().size();
+    QPoint target(newest.left(), newest.bottom() + 1);
     if (const QScreen* screen = previous.screen()) {
         const QRect area = screen->availableGeometry();
-        if (!area.contains(QRect(target, window.frameGeometry().size()))) {
-            target = QPoint(previous.pos().x(), area.top());
+        // The newest window may hang over a side edge; the new one stays on the screen.
+        const int left =
+            std::max(area.left(), std::min(newest.left(), area.right() + 1 - size.width()));
+        target.setX(left);
+        std::optional<QPoint> spot = freeInColumn(area, taken, QRect(target, size));
+        for (int x = left; !spot && x <= area.right(); x += size.width()) {
+            spot = freeInColumn(area, taken, QRect(QPoint(x, area.top()), size));
         }
+        for (int x = left - size.width(); !spot && x >= area.left(); x -= size.width()) {
+            spot = freeInColumn(area, taken, QRect(QPoint(x, area.top()), size));
+        }
+        target = spot.value_or(QPoint(left, area.top()));
     }
     window.move(target);
 }
@@ -55,11 +83,14 @@
 }
 
 void TForm1::jingleStarted(automation::JinglePlayer& player) {
-    // The newest window still on screen, which the new one is stacked under.
+    // The newest window still on screen, which the new one is stacked under, and the frames of
+    // all of them, which it should not cover.
     TfrmJinPlay* previous = nullptr;
+    QList<QRect> taken;
     for (TfrmJinPlay* open : findChildren<TfrmJinPlay*>(Qt::FindDirectChildrenOnly)) {
         if (open->isVisible()) {
             previous = open;
+            taken.append(open->frameGeometry());
         }
     }
     // The main window's keys work from the jingle window too: digits fire further jingles.
@@ -68,7 +99,7 @@
         this);
     window->show();
     if (previous != nullptr) {
-        stackBelow(*window, *previous);
+        stackBelow(*window, *previous, taken);
     }
 }
 
